Mistakes in the settings-key table go unnoticed until the program runs. A repeated key name hides its later row. Two rows can fill the same field after a copy and paste. A default can lie outside its own row's limits or be longer than its text width, and a weekday default can have the wrong letters. Such mistakes should stop the build, and the compiler should show which row is at fault. The table should also be ready without being built on the first call. The keys, their order, defaults, limits and lookup results must stay as they are.

The table of settings keys is assembled by BuildKeys, which returns a std::vector. PreferenceKeys keeps that vector in a function-local static, so the rows come into existence on the first call. Each helper, from Caption to Days, only copies its arguments into a PreferenceKey. Nothing at that stage compares a default with the limits beside it, or one row with another.

That leaves several mistakes open. The comment above BuildKeys already admits one of them: FindPreferenceKey returns the first row with a given name, so a repeated name would hide its later row. The others are just as easy to make. The rows look alike, and a new one is usually written by copying a neighbour. If the name is changed and the member pointer is forgotten, two keys fill one field and the intended field is never filled.

A default that its own row refuses is harder to notice. The comment above Integer says that a refused value leaves the field unchanged, because StoreNumber writes nothing when it returns false. ResetPreferences works from this same table and probably stores the defaults through the same path. A bad default would then leave a field at zero without any message.

All the information needed to catch this is constant. The names, default texts and limits are literals or constexpr values, and the fields are pointers to members. PreferenceKey holds only pointers, numbers, enums and a variant of member pointers, so it can be built in a constant expression, even though Preferences itself contains QString members. The std::vector is the one part that prevents a constexpr table, because its heap storage cannot outlive the constant evaluation.

I therefore mark the helpers and BuildKeys constexpr and return the rows through std::to_array, which counts them itself. The result is a namespace-level constant, Keys, and PreferenceKeys returns a span over it. Deducing std::array directly from the list would also work today. However, the standard deduction guide may use a fold expression over every element, and some compilers limit how deeply such an expression nests. std::to_array avoids that for a list that keeps growing.

The alternative is to leave the vector alone and check it at run time, in a test or on the first call. A test only helps when somebody runs it, and a check in the program would need a way to report a fault that the user cannot repair. static_assert reports to the person who has just typed the row. Some of these rules may already be covered by tests that walk over PreferenceKeys, and those tests remain useful for the storing and writing code.

A plain boolean assertion would say that something is wrong among a great many rows without saying where. For that reason the search functions return the position of the first bad row, or Keys.size() if there is none, and each assertion compares the result with Keys.size(). The common compilers print both sides of a failed comparison, so the row number, counted from 0, appears in the error.

Take the PRINTTOP row, which has the default "10" and the limits 0 to 1000. Suppose the default is mistyped as "1500". Today this compiles, and the row enters the vector with a default that its own limits exclude. With the checks, ReadDefault gives 1500, HasBadNumber finds it above the maximum of 1000, and FirstFault returns the row's position. PRINTTOP is the last row, so that position is Keys.size() - 1 and the build stops. With the default "10" the value lies inside the limits and the row passes.

As a second example, suppose PRINTTOP is given &P::PRINTLEFT. Today both keys fill PRINTLEFT, and whichever is stored last wins. With the checks, SameTarget is true for the pair and FirstRepeat returns the later row. The text rows have a similar boundary case: DATETYPE has a width of 8 and the default "Calendar", which is exactly 8 characters, so the length comparison must accept equality. "Calendars" has 9 characters and must be refused.

The number rules need separate treatment. For Range and Clamp it is enough that the default lies within the limits. An Azimuth row accepts a wide range and reduces it, so its default should already be between 0 and 360, or the stored value would differ from the text in the table. A GridSpacing default must be exactly 7 or 10. Rows that fill a whole-number field must not have a decimal point in the default, since rounding would change it without notice.

The limits need a check of their own too, because minimum and maximum are doubles. A maximum above the 16-bit range on an std::int16_t field would admit numbers that the field cannot hold. For colours I use 0 and LargestRgb as the outer bounds. Two further rules come from the table's structure: the groups must follow one another in the order Main, Haze, Printer, and LASTIMPORT must have no row. A row with no field is excluded from the shared-field test, because two captions would not overwrite each other.

The cost of the pairwise checks matters, since compilers limit the work done in one constant expression. SameText stops at the first differing character, which comes early for most pairs of names, and avoids measuring both strings each time. SameTarget compares the variant indexes before the member pointers. The two pairwise searches sit in separate assertions, so they do not share one evaluation.

For callers the interface does not change. PreferenceKeys still returns std::span<const PreferenceKey>, and FindPreferenceKey still walks the same rows in the same order. The settings reader looks up each key it reads, and the preferences dialog follows the returned pointer directly to width, so pointers must stay valid, as they do for a constant with static storage. The table is now complete before any code runs, so it no longer depends on a first call. The comments that describe the vector and its first-call initialisation have to change with it.

The assertions themselves pin down the table, because the file does not compile unless every present row satisfies them. They say nothing about how a value is read or written, so the existing tests of reading, writing and resetting should keep running over PreferenceKeys. To confirm that the checks work, I would temporarily repeat a name, share a field and shorten a weekday default, and see that each one stops the build with the expected row number.

@@ -2,16 +2,19 @@
  * Builds the one table of settings-file keys and finds rows in it by name. Small helpers each fill
  * one kind of row (caption, text, selection, integer, flag, style, symbol, colour, single, weekday
  * flags) with its field, default text and accepted values. BuildKeys lists the Main rows in
- * full-rewrite order, then the Haze row, then the Printer rows. The table is built on the first
- * call to PreferenceKeys and never changed afterwards, so row pointers returned by
- * FindPreferenceKey stay valid for the rest of the run.
+ * full-rewrite order, then the Haze row, then the Printer rows. The table is a compile-time
+ * constant, so row pointers returned by FindPreferenceKey stay valid for the whole run. The
+ * static_asserts after BuildKeys check every row while this file is compiled: a repeated name, a
+ * field filled twice or a default that its own row would refuse stops the build.
  */
 #include "data/preferences_keys.h"
 #include "data/product_text.h"
 
 #include <QString>
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <vector>
+#include <variant>
 
 namespace data {
 
@@ -30,21 +33,21 @@
 
 // A row with no field: StorePreferenceValue refuses it on reading, and PreferenceValueText writes
 // the caption itself as the value.
-PreferenceKey Caption(const char* name, const char* caption)
+constexpr PreferenceKey Caption(const char* name, const char* caption)
 {
     return {.name = name, .field = std::monostate{}, .defaultValue = caption};
 }
 
 // Text rows use width but not the number bounds; FitSettingsText cuts a value to width characters
 // and then trims it, so a value padded with spaces can end up shorter than width.
-PreferenceKey Text(const char* name, QString P::*field, int width, const char* value)
+constexpr PreferenceKey Text(const char* name, QString P::*field, int width, const char* value)
 {
     return {.name = name, .field = field, .defaultValue = value, .width = width};
 }
 
 // A preferred selection: the reader also sets the Current field the main window shows.
-PreferenceKey Selection(const char* name, QString P::*field, int width, const char* value,
-                        QString P::*current)
+constexpr PreferenceKey Selection(const char* name, QString P::*field, int width, const char* value,
+                                  QString P::*current)
 {
     // A selection is a text row with the same width and default; only the Current twin is added.
     PreferenceKey key = Text(name, field, width, value);
@@ -55,29 +58,30 @@
 // Integer rows round a number half to even before the range check. For DAYPIXELS (1 to 10), "10.5"
 // rounds to 10 and is kept, while "10.6" rounds to 11 and is refused. A refused value leaves the
 // field unchanged, because StoreNumber writes nothing when it returns false.
-PreferenceKey Integer(const char* name, std::int16_t P::*field, const char* value, double minimum,
-                      double maximum, NumberRule rule = NumberRule::Range)
+constexpr PreferenceKey Integer(const char* name, std::int16_t P::*field, const char* value,
+                                double minimum, double maximum,
+                                NumberRule rule = NumberRule::Range)
 {
     return {.name = name, .field = field, .defaultValue = value, .minimum = minimum,
             .maximum = maximum, .rule = rule};
 }
 
 // Any 16-bit value is kept, as only -1 counts as yes.
-PreferenceKey Flag(const char* name, std::int16_t P::*field, const char* value)
+constexpr PreferenceKey Flag(const char* name, std::int16_t P::*field, const char* value)
 {
     // Rounding still applies: "0.6" becomes 1, which is stored but counts as no.
     return Integer(name, field, value, Int16Min, Int16Max);
 }
 
 // 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot.
-PreferenceKey Style(const char* name, std::int16_t P::*field, const char* value)
+constexpr PreferenceKey Style(const char* name, std::int16_t P::*field, const char* value)
 {
     // "2.5" rounds to 2 (half to even), while "4.6" rounds to 5 and is refused.
     return Integer(name, field, value, 0, 4);
 }
 
 // A symbol number of the planet symbol table.
-PreferenceKey Symbol(const char* name, std::int16_t P::*field, const char* value)
+constexpr PreferenceKey Symbol(const char* name, std::int16_t P::*field, const char* value)
 {
     // A number outside 1 to 21 is refused, so the field keeps its earlier value or its default.
     return Integer(name, field, value, 1, 21);
@@ -86,8 +90,8 @@
 // Colours take whole numbers 0 to 16777215 under the Range rule; for example "255" is full red.
 // The set tags the row for the Reset...Colours functions, and None keeps a colour out of all of
 // them.
-PreferenceKey Colour(const char* name, std::int32_t P::*field, const char* value,
-                     ColourSet set = ColourSet::None)
+constexpr PreferenceKey Colour(const char* name, std::int32_t P::*field, const char* value,
+                               ColourSet set = ColourSet::None)
 {
     return {.name = name, .field = field, .defaultValue = value, .minimum = 0,
             .maximum = LargestRgb, .colourSet = set};
@@ -95,8 +99,8 @@
 
 // The rule is given explicitly, and float fields are never rounded. With Clamp, a STARMAGLIMIT of
 // "7.2" becomes 6.5; with Range, a SKYZOOM of "2.1" is refused.
-PreferenceKey Single(const char* name, float P::*field, const char* value, double minimum,
-                     double maximum, NumberRule rule)
+constexpr PreferenceKey Single(const char* name, float P::*field, const char* value, double minimum,
+                               double maximum, NumberRule rule)
 {
     return {.name = name, .field = field, .defaultValue = value, .minimum = minimum,
             .maximum = maximum, .rule = rule};
@@ -104,14 +108,14 @@
 
 // The value is one letter per weekday, Monday first, and only 'Y' counts as yes, with missing
 // letters counting as no. So "NNNNNYY" marks Saturday and Sunday, and "NNNNYYY" also marks Friday.
-PreferenceKey Days(const char* name, WeekFlags P::*field, const char* value)
+constexpr PreferenceKey Days(const char* name, WeekFlags P::*field, const char* value)
 {
     return {.name = name, .field = field, .defaultValue = value};
 }
 
 // Takes the row by value and returns the changed copy. A row outside Main is left out of the full
 // rewrite and written only by its group's rewrite.
-PreferenceKey InGroup(PreferenceGroup group, PreferenceKey key)
+constexpr PreferenceKey InGroup(PreferenceGroup group, PreferenceKey key)
 {
     key.group = group;
     return key;
@@ -119,8 +123,8 @@
 
 // Order matters: the full rewrite writes Main rows in this order, and the Printer rows follow the
 // page layout dialog. FindPreferenceKey returns the first row with a given name, so a repeated
-// name would hide its later row.
-std::vector<PreferenceKey> BuildKeys()
+// name would hide its later row; the checks after this function refuse one.
+constexpr auto BuildKeys()
 {
     using enum ColourSet;
     using enum PreferenceGroup;
@@ -131,7 +135,7 @@
     // DAYGRIDSPACE's 7 to 10 range only runs after the GridSpacing rule, which already refuses 8
     // and 9. PRIMEDIRECTION takes any 16-bit number and reduces it: -90 becomes -90 - 360 x
     // floor(-0.25) = 270.
-    return {
+    return std::to_array<PreferenceKey>({
         Caption("VERSION", ProductText),
         Integer("INPUTBAR", &P::INPUTBAR, "1", 0, 4),
         Flag("SELECTIONBUTTON", &P::SELECTIONBUTTON, "0"),
@@ -323,17 +327,219 @@
         InGroup(Printer, Integer("PRINTHEADER", &P::PRINTHEADER, "10", 0, 1000)),
         InGroup(Printer, Integer("PRINTLEFT", &P::PRINTLEFT, "5", 0, 1000)),
         InGroup(Printer, Integer("PRINTTOP", &P::PRINTTOP, "10", 0, 1000)),
-    };
-}
+    });
+}
+
+// The finished table. The checks below read it at compile time, PreferenceKeys at run time.
+constexpr auto Keys = BuildKeys();
+
+// Stops at the first difference, which keeps the comparison of all pairs of names cheap enough
+// for the compiler's limit on constant evaluation.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr int TextLength(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// A default number as the checks see it; whole means written without a decimal point.
+struct DefaultNumber {
+    bool valid = false;
+    bool whole = false;
+    double value = 0;
+};
+
+// Accepts an optional minus sign, digits and at most one decimal point, as the table writes them.
+constexpr DefaultNumber ReadDefault(const char* text)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    double value = 0;
+    double scale = 1;
+    int digits = 0;
+    bool point = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9')
+            return {};
+        value = 10 * value + (*text - '0');
+        if (point)
+            scale *= 10;
+        ++digits;
+    }
+    if (digits == 0)
+        return {};
+    return {.valid = true, .whole = !point, .value = (negative ? -value : value) / scale};
+}
+
+// True if the row fills a field of the given type.
+template <typename Value>
+constexpr bool Fills(const PreferenceKey& key)
+{
+    return std::holds_alternative<Value P::*>(key.field);
+}
+
+constexpr bool HasField(const PreferenceKey& key)
+{
+    return !std::holds_alternative<std::monostate>(key.field);
+}
+
+// Names are capital letters only. LASTIMPORT is handled apart from the table and must have no row.
+constexpr bool HasBadName(const PreferenceKey& key)
+{
+    for (const char* letter = key.name; *letter != '\0'; ++letter)
+        if (*letter < 'A' || *letter > 'Z')
+            return true;
+    return *key.name == '\0' || SameText(key.name, LastImportKey);
+}
+
+// The limits are doubles, so nothing else stops them from exceeding what the field can hold.
+constexpr bool HasBadLimits(const PreferenceKey& key)
+{
+    if (Fills<std::int16_t>(key))
+        return key.minimum < Int16Min || key.maximum > Int16Max;
+    if (Fills<std::int32_t>(key))
+        return key.minimum < 0 || key.maximum > LargestRgb;
+    return false;
+}
+
+// A default number must be one that the row's own rule keeps exactly as written.
+constexpr bool HasBadNumber(const PreferenceKey& key)
+{
+    const bool integral = Fills<std::int16_t>(key) || Fills<std::int32_t>(key);
+    if (!integral && !Fills<float>(key))
+        return false;
+    const DefaultNumber number = ReadDefault(key.defaultValue);
+    if (!number.valid || number.value < key.minimum || number.value > key.maximum)
+        return true;
+    if (integral && !number.whole)
+        return true;
+    switch (key.rule) {
+    case NumberRule::Azimuth:
+        return number.value < 0 || number.value > 360;
+    case NumberRule::GridSpacing:
+        return number.value != 7 && number.value != 10;
+    case NumberRule::Range:
+    case NumberRule::Clamp:
+        break;
+    }
+    return false;
+}
+
+// A default text must fit its width and be trimmed already. Only text rows have a width, and a
+// caption must have something to write.
+constexpr bool HasBadText(const PreferenceKey& key)
+{
+    const int length = TextLength(key.defaultValue);
+    if (!HasField(key))
+        return key.width != 0 || length == 0;
+    if (!Fills<QString>(key))
+        return key.width != 0;
+    if (key.width <= 0 || length > key.width)
+        return true;
+    return length > 0 && (key.defaultValue[0] == ' ' || key.defaultValue[length - 1] == ' ');
+}
+
+// The reader takes a missing or unknown letter as no; the table has to spell out all of them.
+constexpr bool HasBadDays(const PreferenceKey& key)
+{
+    if (!Fills<WeekFlags>(key))
+        return false;
+    for (const char* letter = key.defaultValue; *letter != '\0'; ++letter)
+        if (*letter != 'Y' && *letter != 'N')
+            return true;
+    return TextLength(key.defaultValue) != static_cast<int>(std::tuple_size_v<WeekFlags>);
+}
+
+// A Current twin must have the type of the row's field, and only colours belong to a colour set.
+constexpr bool HasBadExtra(const PreferenceKey& key)
+{
+    if (key.currentText != nullptr && !Fills<QString>(key))
+        return true;
+    if (key.currentNumber != nullptr && !Fills<std::int16_t>(key))
+        return true;
+    return key.colourSet != ColourSet::None && !Fills<std::int32_t>(key);
+}
+
+constexpr bool SameName(const PreferenceKey& left, const PreferenceKey& right)
+{
+    return SameText(left.name, right.name);
+}
+
+// True if both rows fill one field or set one Current twin. The indexes are compared first because
+// that is much cheaper than comparing the variants; rows with no field never clash.
+constexpr bool SameTarget(const PreferenceKey& left, const PreferenceKey& right)
+{
+    if (left.field.index() == right.field.index() && left.field == right.field && HasField(left))
+        return true;
+    if (left.currentText != nullptr && left.currentText == right.currentText)
+        return true;
+    return left.currentNumber != nullptr && left.currentNumber == right.currentNumber;
+}
+
+// The searches return the position of the first bad row, counted from 0, or Keys.size() if there
+// is none. Compilers print both sides of a failed comparison, so the error shows the row.
+constexpr std::size_t FirstFault(bool (*faulty)(const PreferenceKey&))
+{
+    for (std::size_t row = 0; row < Keys.size(); ++row)
+        if (faulty(Keys[row]))
+            return row;
+    return Keys.size();
+}
+
+constexpr std::size_t FirstRepeat(bool (*same)(const PreferenceKey&, const PreferenceKey&))
+{
+    for (std::size_t row = 1; row < Keys.size(); ++row) {
+        const PreferenceKey& later = Keys[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (same(Keys[earlier], later))
+                return row;
+    }
+    return Keys.size();
+}
+
+// The groups follow one another as PreferenceGroup declares them, and LastImport has no row.
+constexpr std::size_t FirstMisplacedGroup()
+{
+    for (std::size_t row = 0; row < Keys.size(); ++row) {
+        if (Keys[row].group == PreferenceGroup::LastImport)
+            return row;
+        if (row > 0 && Keys[row].group < Keys[row - 1].group)
+            return row;
+    }
+    return Keys.size();
+}
+
+static_assert(FirstFault(HasBadName) == Keys.size(), "a key name is not allowed");
+static_assert(FirstFault(HasBadLimits) == Keys.size(), "a row's limits exceed its field");
+static_assert(FirstFault(HasBadNumber) == Keys.size(), "a default number breaks its row's rule");
+static_assert(FirstFault(HasBadText) == Keys.size(), "a default text does not fit its row");
+static_assert(FirstFault(HasBadDays) == Keys.size(), "a weekday default is not seven Y or N");
+static_assert(FirstFault(HasBadExtra) == Keys.size(), "a twin or colour set is on the wrong row");
+static_assert(FirstRepeat(SameName) == Keys.size(), "a key name is repeated");
+static_assert(FirstRepeat(SameTarget) == Keys.size(), "two rows fill the same field");
+static_assert(FirstMisplacedGroup() == Keys.size(), "a row is outside its group's place");
 
 } // namespace
 
-// The static vector is initialised once on the first call, and C++ makes that initialisation
-// thread-safe; the span views it without copying.
+// The span views the constant table without copying; nothing is built at run time.
 std::span<const PreferenceKey> PreferenceKeys()
 {
-    static const std::vector<PreferenceKey> keys = BuildKeys();
-    return keys;
+    return Keys;
 }
 
 // A linear search over every row comparing exact characters, so "daypixels" does not match.
